When a template field differs from a real one only in the case of its ASCII letters, such as {City} for a column "city" or {Date} for {date}, the "no column is called" message just lists every field. It should also point out the intended field, because such a slip is hard to spot in a long list.

The column lookup compares names with `columns[column] != name`, so it is case-sensitive. When nothing matches, `problem_` quotes the name and then lists the known fields through `KnownFields`. The list does contain the right answer, but a reader who typed {City} and sees {city} among many columns has to notice a single letter. The code already has what it needs to say which field was probably meant.

I considered accepting the other case outright, but two columns may differ only in case, and then the template would have to guess. It would also make valid a text that is refused today. A hint keeps matching exact and leaves the correction to the user. The hint goes at the end of the message, so the existing wording stays in front of it. `fault_` keeps its `UnknownColumn` kind and the name as typed, since `InputFault` has no member for a suggestion. A front end that words the fault itself therefore gets what it gets today.

With columns "name" and "city", {City} now gives `no column is called "City"; the fields are {name}, {city}, {n} and {date}`. Under the new lines the same text is followed by `; did you mean {city}?`. {Date} gets `; did you mean {date}?`, because the built-in fields are compared too, after the columns. A name such as {town} matches nothing in any case, so its message does not change.

Only A to Z are folded, by hand, so the result does not depend on the locale and the bytes of UTF-8 letters are left alone. If several columns match apart from case, the first one is suggested; the full list still shows the others. A test should pin down the hint for a column and for {Date}, its absence for {town}, and the unchanged fault. Any existing test that compares the whole message for a name in the wrong case still has to be checked.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kMaxSerialWidth = 20;
+
+// Lowers A to Z only; other bytes, such as those of UTF-8 letters, stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// With a column "city", the name "City" gives "; did you mean {city}?" and "Date" gives "; did you
+// mean {date}?"; a name that differs in more than case gives "".
+std::string CaseHint(std::string_view name, const std::vector<std::string>& columns) {
+    const std::string lower = LowerAscii(name);
+    for (const std::string& column : columns)
+        if (LowerAscii(column) == lower) return "; did you mean {" + column + "}?";
+    if (IsReservedColumn(lower)) return "; did you mean {" + lower + "}?";
+    return "";
+}
 
 // Columns "name" and "city" give "{name}, {city}, {n} and {date}"; no columns give "{n} and
 // {date}".
@@ -121,7 +139,7 @@
             while (column < columns.size() && columns[column] != name) ++column;
             if (column == columns.size()) {
                 problem_ = "no column is called \"" + std::string(name) + "\"; the fields are " +
-                           KnownFields(columns);
+                           KnownFields(columns) + CaseHint(name, columns);
                 fault_ = {InputFault::Kind::UnknownColumn, 0, 0, 0, std::string(name)};
                 return;
             }
